The material symbol tests request a red symbol but never look at the colour that comes back. They compare the size of the picture and check that enough of it is painted, so a symbol drawn in black, or with its red and blue channels swapped, would pass. Pages rely on symbols appearing in the colour they ask for, so the tests should prove it. We want this checked for every known symbol in the existing table, and for one symbol requested in several different colours. Unknown names should still have to give a picture without any solid pixels.

The materialSymbols function passes QColor(0xED, 0x1B, 0x24) to MaterialIcons::image and then makes two checks on the result. It compares the size with 48 × 48, and it compares coverage(img) > 0.03 with the known flag. The coverage result is a share of painted pixels, so neither check depends on which colour was painted. The declaration of MaterialIcons::image promises a symbol in the given colour, and this test supplies a colour without ever holding the function to that promise.

A concrete failure shows the gap. Suppose the drawing code swapped red and blue, so that the symbol "undo" came out as 0x241BED instead of 0xED1B24. The picture would still be 48 pixels a side and the same pixels would be painted, so both present checks would pass. With the new comparison, the solid pixels give a set holding 0xFF241BED while the expected set holds 0xFFED1B24, and the row fails. A symbol that always came out black would give 0xFF000000 and fail in the same way.

The difficulty is choosing which pixels to compare. The outline of a symbol is antialiased, so its pixels are partly transparent, and their colour values can be rounded when the picture is converted from a premultiplied format. I therefore look only at pixels whose alpha is 255, because conversion leaves their colour unchanged. At 48 pixels a side the strokes of these symbols should be several pixels wide, so each known symbol should have such pixels in its interior.

I collect the colours into a QSet<QRgb> through a small helper, opaqueColors, instead of reading one fixed pixel. A fixed position would have to suit symbols as different as "crop" and "check", and a symbol can easily be empty at its centre. The set also makes a stricter statement than a search for one matching pixel: the comparison demands exactly one solid colour, so a symbol that is partly drawn in a second solid colour fails too. An empty set fails for a known name, which means that a symbol painted only faintly is caught as well.

The helper also suits unknown names. For them the expected set is empty, because MaterialIcons::image is declared to return a transparent image in that case. The existing coverage comparison stays beside the new one. It tolerates a small painted share for an unknown name, up to 0.03, whereas the new comparison rejects even a single solid pixel. Faint marks below that share remain a matter for the coverage check alone.

Checking each symbol in one red is still not enough, since a function that ignored its argument and always used that red would pass. I therefore add symbolsTakeTheRequestedColor, which draws "check_circle" in five colours. Black matters because a transparent pixel can also have zero in its three colour channels, so only alpha tells the two apart; the helper keeps alpha in the value and accepts only 255. White covers the other end of the range. Pure red and pure blue expose swapped channels, and 0x123456 has a different value in each channel, so any mix-up of channels shows.

The five rows use the same name, size and ratio on purpose. If pictures were ever kept by name and size without the colour, the second row would receive the red picture that materialSymbols had drawn for "check_circle". Its set would then hold 0xFFED1B24 where 0xFFFFFFFF is expected, so the row would fail. I keep this as a separate table because crossing every symbol with every colour would multiply the rows and add little information.

All the colours are opaque, so color.rgb(), which always carries an alpha of 255, is the right value to compare with. A half-transparent colour would leave no pixel at alpha 255 and would need another kind of check, so I leave that case out. In materialSymbols the colour moves into a local constant, so the request and the expectation cannot drift apart.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QtTest>
 
 #include <thread>
@@ -35,6 +36,22 @@
     // The 64-bit product avoids overflow on large pictures. An image without pixels gives 0.0 / 0,
     // which is NaN, so a "greater than" check on it fails.
     return double(painted) / (qint64(argb.width()) * argb.height());
+}
+
+// The different colours among the fully opaque pixels. Pixels on the edge of a drawing are partly
+// transparent and their colour may be rounded, so they are left out.
+QSet<QRgb> opaqueColors(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                colors.insert(line[x]);
+        }
+    }
+    return colors;
 }
 
 QByteArray celebrationJson()
@@ -219,17 +236,39 @@
         QFETCH(QString, name);
         QFETCH(bool, known);
         QCOMPARE(MaterialIcons::glyph(name).size(), known ? 1 : 0);
-        const QImage img = MaterialIcons::image(name, 24, QColor(0xED, 0x1B, 0x24), 2.0);
+        const QColor color(0xED, 0x1B, 0x24);
+        const QImage img = MaterialIcons::image(name, 24, color, 2.0);
         // An unknown name still gives a picture of the full size, 24 × 2 = 48 pixels a side, but a
         // transparent one. Callers can lay it out without a special case.
         QCOMPARE(img.size(), QSize(48, 48));
         QCOMPARE(coverage(img) > 0.03, known);
+        // A known symbol has the requested colour as its only solid one.
+        QCOMPARE(opaqueColors(img), known ? QSet<QRgb>{color.rgb()} : QSet<QRgb>());
         if (known) {
             // Coverage alone could be met by the box a font draws for a character it lacks, so the
             // font is asked for the character itself.
             QVERIFY(QFontMetricsF(QFont(MaterialIcons::fontFamily()))
                         .inFontUcs4(MaterialIcons::glyph(name).at(0).unicode()));
         }
+    }
+
+    void symbolsTakeTheRequestedColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+        QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF);
+        // These rows fail when channels are swapped.
+        QTest::newRow("pure red") << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("pure blue") << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("three different channels") << QColor(0x12, 0x34, 0x56);
+    }
+    void symbolsTakeTheRequestedColor()
+    {
+        QFETCH(QColor, color);
+        // Only the colour differs between the rows, so a picture kept from an earlier row would
+        // show up here.
+        const QImage img = MaterialIcons::image(QStringLiteral("check_circle"), 24, color, 2.0);
+        QCOMPARE(opaqueColors(img), QSet<QRgb>{color.rgb()});
     }
 
     void celebrationPlaysAndMoves()
